The touch checks in the shared views test leave two gaps. The enlarged button is only tried with the same margin on all four sides, so an implementation that mixes up the order of top, right, bottom and left would still pass. The line image check only expects that a tap on the line does not reach the button beneath. It would therefore also pass if that button never answered at all.

Make the tests tell the four margins apart, and show that the button beneath answers right beside the line. Keep all present checks.

The enlarged button test places a 44 by 44 button at (100, 100) and calls `setEnlargeEdgeWithTop(10, 10, 10, 10)`. Its six points confirm that the touch area grows to 90 to 154 on both axes. What they cannot confirm is which argument belongs to which side, because all four arguments are equal. Any permutation of them gives exactly the same area.

That matters because the parameter order is easy to get wrong. The declaration takes top, right, bottom, left, while `EdgeInsets` in the geometry header stores top, left, bottom, right. `Button` keeps its touch margins in an `EdgeInsets`, so the implementation probably has to reorder two of the values. Passing them straight through in positional order would swap left and right, and the present test would stay green.

The line image test has a different weakness. It puts a button under the line, taps at (160, 49.7) and expects `taps` to be 0. A zero is the right answer when the line stops the touch, but it is also the answer when the button is unreachable for some unrelated reason, such as a missing target or something else lying over it. The test has no positive tap, so the zero does not yet prove what its comment claims.

For the margins I want four distinct values, and 4, 8, 12 and 16 are convenient. With top 4, right 8, bottom 12 and left 16, the same button answers for x from 84 to 152 and for y from 96 to 156. For each side I tap one point just inside the edge and one that is outside, keeping the other coordinate at 122, the middle of the button. Each pair then depends on one margin alone.

Take a version that swaps left and right. Under the present test the area is still 90 to 154, so (91, 91) hits, (89, 122) misses and nothing is noticed. Under the new values the swapped area runs from 92 to 160 in x. The tap at (85, 122) then misses although a hit is expected, and the one at (152, 122) hits although a miss is expected. If top and bottom change places, y runs from 88 to 148, so (122, 95) hits wrongly and (122, 155) misses wrongly.

The gaps between the margins are wide enough for the chosen points. Neighbouring values differ by 4, while the inside points lie one point within their edges, so no side can pass with another side's margin. On the far edges I use 152 and 156 themselves as misses, because `Rect::contains` treats the right and bottom edges as outside, and the present case at x 154 already relies on that. On the near edges I use 97 and 95 for the top and 85 and 83 for the left. That avoids resting the new test on the exact near edge, which the present cases do not touch either.

I considered changing the margins in the existing test instead of adding another one. That would lose the plain case in which all sides are equal, along with its six points, and I do not want to drop any check. A separate test also gives a failure a name that says what went wrong: the sides are mixed up, rather than the enlargement being missing altogether.

For the line, the remedy is two taps that must count. The line covers y 49.5 to 50, so (160, 49.4) is just above it and (160, 50) is on its bottom edge, which is already outside. The button below spans 0 to 100 and should answer both with one tap each. Together with the 0 at 49.7, this shows that the button works and that the line is what stops the touch. It also checks that the thin view does not take touches beyond its own half point of height. These coordinates are safe to compare, since 49.5, 0.5 and 50 are exact in binary floating point.

All three tests now need the same two things: a button on the window that counts its taps, and a loop that taps a list of points and compares the count. At present the loop exists only inside the enlarged button test, and the counting target is written out twice. Copying both again would make the new cases longer than what they check, so I move them into the `SharedViewsTest` fixture, together with the small `Case` struct. The counter becomes a member there, and the target's action captures `this`. The bar test needs none of this and keeps its own setup.

The helper keeps the behaviour of the loop it replaces. It resets the counter before each tap, goes through the fixture's `tap` and expects exactly 1 or 0, so a double report would still fail. The `SCOPED_TRACE` with the coordinates becomes more important, because a failure is now reported at a line in the fixture and the point is what leads back to the case. Setting the margins after the button is already on the window should make no difference, since they are looked up when a touch is tested against the button.

Nothing outside the tests has to change, as the expectations follow from the documented argument order and the geometry rules. The opening comment of the file should mention that taps land on both sides of the edges, so that a later reader does not round these coordinates to more comfortable ones. The points that matter most are 85 and 83 on the left and 151 and 152 on the right, because they catch the likeliest mistake.

@@ -2,7 +2,8 @@
  * Checks three small shared views in a window: a segmented bar with a sliding underline, buttons
  * that take taps outside their bounds, and a thin line image. Apart from a few direct calls on the
  * bar, touches go through the window, so the results depend on frames and stacking order as they
- * would on screen.
+ * would on screen. Around the enlarged buttons and the line, taps land close to the edges on both
+ * sides, so that a touch area of the wrong extent shows.
  */
 #include "ui/SharedViews.h"
 
@@ -18,7 +19,34 @@
 using platform::Point;
 using platform::Rect;
 
-class SharedViewsTest : public UiComponentsTest {};
+class SharedViewsTest : public UiComponentsTest {
+ protected:
+  struct Case {
+    Point tap;
+    bool hits;
+  };
+
+  // Puts a button on the window that counts its taps in taps_.
+  std::shared_ptr<platform::Button> addCountingButton(Rect frame) {
+    auto button = platform::makeView<platform::Button>(frame);
+    button->addTarget(this, platform::ControlEventTouchUpInside,
+                      [this](platform::Control&) { ++taps_; });
+    window_->addSubview(button);
+    return button;
+  }
+
+  // Taps each point in turn; the counting button must answer once where the case hits, else not.
+  void expectTaps(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.tap.x << "," << c.tap.y);
+      taps_ = 0;
+      tap(c.tap);
+      EXPECT_EQ(taps_, c.hits ? 1 : 0);
+    }
+  }
+
+  int taps_ = 0;
+};
 
 TEST_F(SharedViewsTest, BarSelectsItsDefaultAndSlidesTheUnderlineOnTap) {
   auto bar = platform::makeView<KDMBarButtonView>(Rect::make(0, 64, 300, 44));
@@ -70,32 +98,28 @@
 }
 
 TEST_F(SharedViewsTest, EnlargedButtonsAnswerAroundTheirBounds) {
-  struct Case {
-    Point tap;
-    bool hits;
-  };
-  auto button = platform::makeView<platform::Button>(Rect::make(100, 100, 44, 44));
+  auto button = addCountingButton(Rect::make(100, 100, 44, 44));
   button->setEnlargeEdgeWithTop(10, 10, 10, 10);
-  window_->addSubview(button);
-  int taps = 0;
-  button->addTarget(this, platform::ControlEventTouchUpInside, [&](platform::Control&) { ++taps; });
   // Ten points on each side stretch 100 to 144 into 90 to 154. The near edge area counts, so 91
   // and 153 hit, while 154 itself is already outside.
   const std::vector<Case> cases = {{{122, 122}, true}, {{91, 91}, true},   {{153, 153}, true},
                                    {{89, 122}, false}, {{122, 155}, false}, {{154, 100}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tap.x << "," << c.tap.y);
-    taps = 0;
-    tap(c.tap);
-    EXPECT_EQ(taps, c.hits ? 1 : 0);
-  }
+  expectTaps(cases);
+}
+
+TEST_F(SharedViewsTest, EnlargedButtonsGrowEachSideByItsOwnMargin) {
+  auto button = addCountingButton(Rect::make(100, 100, 44, 44));
+  button->setEnlargeEdgeWithTop(4, 8, 12, 16);
+  // The order is top, right, bottom, left, so x runs from 84 to 152 and y from 96 to 156. Each
+  // pair below lies around one edge; margins given to the wrong side would fail there.
+  expectTaps({{{122, 97}, true},  {{122, 95}, false},    // top
+              {{151, 122}, true}, {{152, 122}, false},   // right
+              {{122, 155}, true}, {{122, 156}, false},   // bottom
+              {{85, 122}, true},  {{83, 122}, false}});  // left
 }
 
 TEST_F(SharedViewsTest, LineImageShowsItsImageUnscaledAndStopsTaps) {
-  auto under = platform::makeView<platform::Button>(Rect::make(0, 0, 320, 100));
-  int taps = 0;
-  under->addTarget(this, platform::ControlEventTouchUpInside, [&](platform::Control&) { ++taps; });
-  window_->addSubview(under);
+  addCountingButton(Rect::make(0, 0, 320, 100));
   auto line = std::make_shared<LineImageView>(Rect::make(0, 49.5, 320, 0.5), "line-H");
   window_->addSubview(line);
   EXPECT_EQ(line->image()->name(), "line-H");
@@ -103,8 +127,9 @@
   EXPECT_EQ(line->backgroundColor(), Color::white());
   // The line covers only y 49.5 to 50, so 49.7 lands on it. The button below spans that point as
   // well and would count the tap if the line let it through.
-  tap({160, 49.7});
-  EXPECT_EQ(taps, 0);
+  // Just above the line and on its bottom edge, which is already outside, the button does answer,
+  // so it is the line that stops the tap at 49.7.
+  expectTaps({{{160, 49.7}, false}, {{160, 49.4}, true}, {{160, 50}, true}});
 }
 
 }  // namespace
